oveska-empty-window does not reliably work on a desktop with a window manager. Window managers usually put each program's window inside a frame, so the wait for TITLE can end with "no window named" although the window is on the screen. The size it prints for its own empty window is also read too early, before a window manager may have changed it.

Find the named window with or without a window manager, taking its own size and not its frame's. Print the size the empty window has held on the screen for a second, even though that comes later than today. Otherwise the CPU comparison can rest on windows of different sizes.

The search asks XQueryTree for the children of the root window and compares the name of each child with the title. That is right on a bare X server, where a program's top-level window stays a direct child of the root. A reparenting window manager changes this: it creates a frame window under the root and moves the program's window into the frame. The program's window is then one level or more below anything the loop reads.

Take a program window of 1200x800 inside a frame of 1210x840. If the frame carries no title, the present loop never sees a match, windowNamed gives nothing on each of the 300 tries, and main prints that no window showed and held its size within 30 s. If the frame repeats the title, which some window managers do, the result is worse, because 1210x840 is accepted and the empty window is made too large. With the new search both cases give 1200x800.

Window managers that follow the usual desktop conventions publish the windows they manage in the _NET_CLIENT_LIST property of the root window. The property names the program windows themselves, not their frames, which is exactly what the search needs. managedWindows reads it with XGetWindowProperty and returns an empty vector when the property is missing, so on a bare server the search behaves as it does today.

The code itself suggests another way, which is to call XQueryTree again on each child and walk down the tree. I decide against it because a titled frame would still be met before the window inside it, so the walk would need a further rule to tell the two apart. It would also read many inner windows on every try. The property already holds the answer.

The root's children stay in the search, after the managed windows. They are needed when there is no window manager, and also for windows that a window manager leaves alone and does not list. A window can appear in both groups when the window manager does not reparent, but this is harmless because the loop stops at the first match. Putting the managed windows first is what makes the program's own window win over a frame with the same title.

Reading the property has one trap. Xlib returns 32-bit items as an array of long values, even where long is 64 bits wide. A Window is an unsigned long, so the data can be copied into a vector of Window directly, provided the format is 32. I check that format, and I free the buffer whenever Xlib has returned one.

More windows are now asked for their names, and any of them may close between being listed and being read. Xlib reports that as an error, and its default handler ends the process. ignoreXError is the right answer to this, but main installs it only after the search has finished. I move the XSetErrorHandler call ahead of the loop, so a window that vanishes is skipped because XGetWMName or XGetWindowAttributes returns zero. The call still comes before ScopedJuceInitialiser_GUI, as it does now, and the comment on ignoreXError gains the second reason.

The other half of the problem is the report. ShownReporter checks isShowing on a 20 ms timer and prints getWidth and getHeight at the first positive answer. Those are the framework's own view of the window. Under a window manager, mapping is asynchronous, and the window may be resized just after it appears, so the first tick is probably too early to know the real size.

Suppose the empty window asks for 1200x800 and the window manager cuts it to 1200x760 to leave room for a panel. Today the reporter most likely prints 1200x800, and the measurement starts against a window that is in fact smaller. With the new code the timer callback first gets no reading, then perhaps 1200x800, then 1200x760 repeatedly, and it prints 1200x760 once that size has held. Whoever reads the output can compare it with the size they expected.

The reporter can use the same search as main, since windowNamed asks the X server and accepts only a window whose map_state is IsViewable. I pass it the component's own name. This replaces isShowing with a stronger condition, because the window must really be on the screen and not just visible to the framework. One consequence is that two copies running at once share a name and could read each other's window. That is an unlikely way to run a CPU measurement, so I accept it.

main already knows that a window may show at one size and take its own a moment later, and it counts equal readings in heldFor. The reporter needs the same rule, so I move it into a small class, HeldSize, instead of writing the counter twice. The rule does not change: the first reading sets the count to 0, each equal reading adds one, a different or missing reading resets it, and ten equal repeats are enough. main keeps its 300 tries, its 100 ms sleep and its error text.

The reporter's timer goes from 20 ms to 100 ms, so that ten repeats again make a second. The price is that the size appears a little over a second after the window does, where today it can appear almost at once. A script that waits for the line should not mind, but any short time limit in it still has to be checked. While the window is not viewable nothing is printed, so a script that waits should have a limit of its own. The timer still stops just before the report, so the extra queries end before the measuring starts.

Two details follow from this. reporter is declared const in main, and its callback now updates a HeldSize member, so the const has to go. The printed numbers are also now the server's pixels. If the framework applies a display scale of 2, a requested 1200x800 probably becomes 2400x1600 on the screen, and the output then shows that instead of hiding it. Without scaling and without a window manager the printed text should be the same as before.

A test should start the program on a bare X server beside a titled window of known size and expect that size on standard output. The same test under a reparenting window manager should give the size of the inner window and not of the frame. A third case should have the window manager force another size on the empty window and expect the forced size to be printed. It is also worth closing unrelated windows while the search runs, to confirm that the process survives.

@@ -3,10 +3,13 @@
 // is, of the same size as another program's window. bench/window-cpu measures the app's CPU
 // against it: what the framework alone costs to keep a window of that size open.
 //
-//   oveska-empty-window TITLE    waits for a top-level window named TITLE, opens an empty window of
-//                                its size, prints the size once it shows, and runs until killed
+//   oveska-empty-window TITLE    waits for a top-level window named TITLE, in a window manager's
+//                                frame or not, opens an empty window of its size, prints the size
+//                                the empty window has held on the screen for a second, and runs
+//                                until killed
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,15 +17,40 @@
 #include <iostream>
 #include <optional>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace
 {
-// Without a window manager (bare Xvfb) the framework names atoms nobody has made yet, and Xlib's
-// default handler ends the process on such harmless errors.
+// Without a window manager (bare Xvfb) the framework names atoms nobody has made yet, and any window
+// may close between being listed and being read. Xlib's default handler ends the process on such
+// harmless errors.
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The programs' windows that a window manager says it manages; none without a window manager. It
+// may have put them inside frames of its own, where they are no longer children of the root.
+std::vector<Window> managedWindows(Display* display)
+{
+    std::vector<Window> windows;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* list = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), 0,
+                           ~0L, False, XA_WINDOW, &type, &format, &count, &bytesLeft, &list) == Success
+        && list != nullptr)
+    {
+        // Xlib hands out 32-bit items as longs, which is what a Window is.
+        if (format == 32)
+        {
+            const auto* first = static_cast<const Window*>(static_cast<const void*>(list));
+            windows.assign(first, first + count);
+        }
+        XFree(list);
+    }
+    return windows;
 }
 
 // The size of a shown top-level window with this title, if there is one.
@@ -37,16 +65,19 @@
     unsigned count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0)
     {
-        for (unsigned i = 0; i < count && !found; ++i)
+        // The managed windows come first: a frame may repeat the title at a larger size.
+        auto windows = managedWindows(display);
+        windows.insert(windows.end(), children, children + count);
+        for (size_t i = 0; i < windows.size() && !found; ++i)
         {
             // The framework names its windows in UTF-8, which XFetchName does not read.
             XTextProperty name {};
             XWindowAttributes attributes {};
-            if (XGetWMName(display, children[i], &name) != 0 && name.value != nullptr)
+            if (XGetWMName(display, windows[i], &name) != 0 && name.value != nullptr)
             {
                 const juce::String shown(juce::CharPointer_UTF8(reinterpret_cast<const char*>(name.value)),
                                          static_cast<size_t>(name.nitems));
-                if (shown == title && XGetWindowAttributes(display, children[i], &attributes) != 0
+                if (shown == title && XGetWindowAttributes(display, windows[i], &attributes) != 0
                     && attributes.map_state == IsViewable)
                     found = juce::Rectangle<int> { attributes.width, attributes.height };
                 XFree(name.value);
@@ -74,26 +105,49 @@
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
 };
 
-// Says the window's size once it is on the screen, so that the measuring can start.
+// A window may show at one size and take its own a moment later: the size counts once it has held
+// for a second, read every 100 ms.
+class HeldSize
+{
+public:
+    // Takes the next reading and says whether the size has held for long enough.
+    bool heldAfter(std::optional<juce::Rectangle<int>> reading)
+    {
+        heldFor = reading && reading == size ? heldFor + 1 : 0;
+        size = reading;
+        return heldFor >= 10;
+    }
+
+    // The size that has held; only to be asked for once heldAfter has said so.
+    juce::Rectangle<int> get() const { return *size; }
+
+private:
+    std::optional<juce::Rectangle<int>> size;
+    int heldFor = 0;
+};
+
+// Says the size the window holds on the screen, so that the measuring can start. The X server is
+// asked for it: a window manager may show the window late, or at another size than it asked for.
 class ShownReporter final : public juce::Timer
 {
 public:
     explicit ShownReporter(juce::Component& shown)
         : window(shown)
     {
-        startTimer(20);
+        startTimer(100);
     }
 
     void timerCallback() override
     {
-        if (!window.isShowing())
+        if (!size.heldAfter(windowNamed(window.getName().toRawUTF8())))
             return;
         stopTimer();
-        std::cout << window.getWidth() << "x" << window.getHeight() << std::endl;
+        std::cout << size.get().getWidth() << "x" << size.get().getHeight() << std::endl;
     }
 
 private:
     juce::Component& window;
+    HeldSize size;
 };
 } // namespace
 
@@ -104,27 +158,24 @@
         std::cerr << "usage: oveska-empty-window TITLE" << std::endl;
         return 2;
     }
-    // A window may show at one size and take its own a moment later: the size counts once it has
-    // held for a second.
-    std::optional<juce::Rectangle<int>> size, previous;
-    int heldFor = 0;
-    for (int tries = 0; tries < 300 && heldFor < 10; ++tries)
+    XSetErrorHandler(ignoreXError);
+    HeldSize size;
+    bool held = false;
+    for (int tries = 0; tries < 300 && !held; ++tries)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        previous = std::exchange(size, windowNamed(argv[1]));
-        heldFor = size && size == previous ? heldFor + 1 : 0;
+        held = size.heldAfter(windowNamed(argv[1]));
     }
-    if (heldFor < 10)
+    if (!held)
     {
         std::cerr << "oveska-empty-window: no window named '" << argv[1] << "' showed and held its size within 30 s"
                   << std::endl;
         return 1;
     }
 
-    XSetErrorHandler(ignoreXError);
     const juce::ScopedJuceInitialiser_GUI gui;
-    EmptyWindow window { *size };
-    const ShownReporter reporter { window };
+    EmptyWindow window { size.get() };
+    ShownReporter reporter { window };
     juce::MessageManager::getInstance()->runDispatchLoop();
     return 0;
 }
